The clamping-chain tests carry the same two checks in two places each. Comparing box lists, the count first and then both corners of each box, is written out in the stack comparison and again in the toggle-clamp test. The second version names a differing box only by a bare index. Counting what a part writes is likewise repeated in the NWR test and the attachment-point test. Please have each check stated once, so that both users follow the same rule and fail with equally clear messages. No check may be lost or loosened, and the stack comparison must keep its present failure texts.

Two pieces of checking logic in these tests exist twice. The first compares two lists of volume boxes. `IsStack` does it against the expected boxes of a stack case, and the toggle-clamp test does it between a catalogue clamp and its model. The second runs `WriteQVX` with a fresh `TSysIniFile` and a counter at 0 and expects the counter to stay at 0. The NWR test does that for a ring, and the attachment-point test does it for each of its classes.

The box comparison is the more important one, because the two versions have already drifted apart in form. `IsStack` compares the sizes, then walks both lists with one index and returns a failure text such as "volume 1: " followed by the message from `NearVec`. The toggle-clamp test asserts equal sizes and then has two `EXPECT_TRUE` lines per box, with only the index streamed behind them. Both apply the same rule, but a failure reads differently depending on which test hits it. A later change to the rule, for example a different tolerance, would have to be made twice.

I therefore put the comparison into a function `SameBoxes`, which takes the boxes found and the boxes wanted and returns a `testing::AssertionResult`. That return type is the natural choice here: `IsStack` already returns one, and `EXPECT_TRUE` prints the message of a failed one. A function that contained `EXPECT_TRUE` lines itself would suit the toggle-clamp test, but `IsStack` could not pass such a failure on to its own caller.

The body of `SameBoxes` is the logic of `IsStack`, with the same texts. `IsStack` then calls it and returns its result if it failed. Nothing is streamed in front of that result, since a prefix would alter the messages that the stack cases give today. The position of the call also stays: after the "no item" check and before the comparison of the item's `StackPlus`, so the order in which differences are reported is unchanged.

Two inputs show the effect on the stack comparison. If an item has two boxes and the case expects three, the present lines return "2 volumes against 3", and the new ones return the same text from `SameBoxes`. If both lists have two boxes and only the upper corner of the second differs, `lo` succeeds and `hi` fails. The message is then "volume 1: " plus the text of `hi`, before and after.

In the toggle-clamp test the reporting does change a little. Suppose both parts have three boxes, and the second and third differ. Today the loop reports both, each with its index. With `SameBoxes` the first difference, "volume 1: ...", is reported and the third box stays hidden until the second is right. The test fails in exactly the same situations, and `IsStack` has always worked that way, so I accept this in exchange for one common rule.

A differing count behaves slightly better than before. If the clamp has three boxes and the model four, `ASSERT_EQ` currently ends the test at that point. With `EXPECT_TRUE` around `SameBoxes`, the failure says "3 volumes against 4" and the test goes on to compare the two `StackPlus` vectors, which is safe because that comparison does not index the box lists. The loop inside `SameBoxes` is never reached with unequal sizes, so no index can run past the end of the shorter list.

The lower bound of three boxes in the toggle-clamp test must stay where it is, outside the shared function. It guards against a pair of generic clamps with one box each, which would agree with each other and pass. That is a demand of this one test and not of box lists in general. It only needs the clamp's own count, because `SameBoxes` demands the same count from the model. So the model's boxes no longer need a variable and can be passed straight into the call.

For the written sections I add `SectionsWritten`, which creates the file object, starts the counter at 0, calls `WriteQVX` and returns the counter. The NWR test then expects 0 for the ring and keeps its "not written" text, and the attachment-point test expects 0 for each class. The explanation of why 0 is the interesting value moves to the function, where it serves both tests. In the attachment-point test I keep the remark that the writer is run to show the tag taking effect, because that reason belongs to that test.

The parameter is a `TQvElement&`. The ring comes from `Built`, which returns a `std::unique_ptr<TQvElement>`, and the attachment points come from `TSysClassMgr<TQvElement>`, so dereferencing either one should give the right type. Each call gets its own `TSysIniFile` and its own counter, as both tests have today, so no state passes from one class of the attachment-point loop to the next.

I considered adding a counterpart that expects an ordinary part to take a section number. It would be a useful check, but the exact count depends on how `WriteQVX` numbers sections, and that still has to be checked. It would also add a new demand to a change that is meant to leave the demands alone, so I leave it out. I also leave the tag checks next to both calls as they are, since a set tag and an unwritten part are two separate facts.

No production code is involved, and both functions serve only these tests. What has to hold afterwards is that the stack cases, the toggle-clamp pairs, the NWR ring and both attachment points pass as they do now. A quick way to see that the shared comparison still bites is to change one expected corner locally and confirm that the failure names the right volume. The existing tests already exercise both functions from two sides, so I see no need for a test of the functions themselves.

@@ -75,6 +75,25 @@
     return res;
 }
 
+// Compares two box lists by position, the count first, and returns at the first difference with a
+// text that names the volume. Two empty lists agree; a caller that needs boxes has to ask for them.
+testing::AssertionResult SameBoxes(const std::vector<TBox>& Got, const std::vector<TBox>& Want) {
+    // The number has to agree before the loop below, which uses one index for both lists. It also
+    // catches boxes left over from an earlier build.
+    if (Got.size() != Want.size()) {
+        return testing::AssertionFailure() << Got.size() << " volumes against " << Want.size();
+    }
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        auto lo = NearVec(Got[i].first, Want[i].first);
+        auto hi = NearVec(Got[i].second, Want[i].second);
+        if (!lo || !hi) {
+            return testing::AssertionFailure()
+                   << "volume " << i << ": " << (lo ? hi.message() : lo.message());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares in a fixed order, from boxes and offsets to variators and written keys, and returns at
 // the first difference with a text that names it. Later differences stay hidden until the first is
 // gone.
@@ -84,20 +103,8 @@
     if (!item) {
         return testing::AssertionFailure() << "no item";
     }
-    const std::vector<TBox> vols = VolumesOf(*item);
-    // The number has to agree before the loop below, which uses one index for both lists. It also
-    // catches boxes left over from an earlier build.
-    if (vols.size() != C.Volumes.size()) {
-        return testing::AssertionFailure()
-               << vols.size() << " volumes against " << C.Volumes.size();
-    }
-    for (std::size_t i = 0; i < vols.size(); ++i) {
-        auto lo = NearVec(vols[i].first, C.Volumes[i].first);
-        auto hi = NearVec(vols[i].second, C.Volumes[i].second);
-        if (!lo || !hi) {
-            return testing::AssertionFailure()
-                   << "volume " << i << ": " << (lo ? hi.message() : lo.message());
-        }
+    if (auto r = SameBoxes(VolumesOf(*item), C.Volumes); !r) {
+        return r;
     }
     if (auto r = NearVec(item->StackPlus(), C.ItemPlus); !r) {
         return testing::AssertionFailure() << "item StackPlus: " << r.message();
@@ -157,6 +164,16 @@
         e->AfterCreateByParam();
     }
     return e;
+}
+
+// The number of sections that the part writes. WriteQVX takes n by reference as the running number
+// of sections. Staying at 0 shows that the part took no number, so the parts after it would leave
+// no gap.
+int SectionsWritten(TQvElement& E) {
+    TSysIniFile ini;
+    int n = 0;
+    E.WriteQVX(ini, n);
+    return n;
 }
 
 class QvSpannDruck : public TCatalogueTest {};
@@ -400,15 +417,11 @@
         ASSERT_TRUE(a && m);
         TQvElement* ia = ItemOf(dynamic_cast<TQvContainer&>(*a));
         TQvElement* im = ItemOf(dynamic_cast<TQvContainer&>(*m));
-        const std::vector<TBox> va = VolumesOf(*ia), vm = VolumesOf(*im);
-        ASSERT_EQ(va.size(), vm.size());
+        const std::vector<TBox> boxes = VolumesOf(*ia);
         // Without this a pair of single boxes could agree and pass. The generic clamp has one box,
         // while the horizontal models have three or four.
-        ASSERT_GE(va.size(), 3u);
-        for (std::size_t i = 0; i < va.size(); ++i) {
-            EXPECT_TRUE(NearVec(va[i].first, vm[i].first)) << i;
-            EXPECT_TRUE(NearVec(va[i].second, vm[i].second)) << i;
-        }
+        ASSERT_GE(boxes.size(), 3u);
+        EXPECT_TRUE(SameBoxes(boxes, VolumesOf(*im)));
         EXPECT_TRUE(NearVec(ia->StackPlus(), im->StackPlus()));
     }
 }
@@ -455,12 +468,7 @@
 TEST_F(QvSpannDruck, NwrOnTheRingAndOnTheExtensionsItem) {
     auto ring = Built("TQvKnieRingDruck", "N80451 Par=\"D20\" NWR1");
     EXPECT_TRUE(ring->Tagged(tgNoWrite));
-    TSysIniFile ini;
-    int n = 0;
-    // n is passed by reference as the running number of sections. Staying at 0 shows that the part
-    // took no number, so the parts after it would leave no gap.
-    ring->WriteQVX(ini, n);
-    EXPECT_EQ(n, 0) << "not written";
+    EXPECT_EQ(SectionsWritten(*ring), 0) << "not written";
     // The same NWR1 acts in a different place here: the extension itself stays writable and just
     // its item carries the tag.
     auto ext = Built("TQvKnieVerl", "N899452 NWR1");
@@ -577,12 +585,8 @@
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->Tagged(tgNoWrite));
         EXPECT_TRUE(p->Tagged(tgNoVerbinder));
-        TSysIniFile ini;
-        int n = 0;
-        p->WriteQVX(ini, n);
-        // The writer is called directly to show that the tag takes effect, not just that it is
-        // set.
-        EXPECT_EQ(n, 0);
+        // The writer is run as well, to show that the tag takes effect, not just that it is set.
+        EXPECT_EQ(SectionsWritten(*p), 0);
     }
 }
 } // namespace
